The admin command add-challenge accepts its --day only as a written-out YYYY-MM-DD date. Days are counted in UTC, so whoever schedules a challenge, by hand or from a script, first has to work out the current UTC date and count forward, and a slip near midnight or a month's end puts the challenge on the wrong day. Let --day for add-challenge also take today, tomorrow and +N, meaning N days from today in UTC, with N from 0 to 366. A +N outside that range should get its own error, written-out dates should keep working, and the help text should describe the new forms.

The add-challenge branch passes `day` straight to `validDay()`, which insists on ten characters with dashes at positions 4 and 7 and numeric parts in range. That is a sensible check for a calendar date, but it leaves all the date arithmetic to the caller. The day is a UTC day, as the help text says, so an operator several hours away from UTC can easily be one day off when thinking of today, and a script has to compute the date itself before it calls the command.

Two inputs show the difference. Suppose the clock says 2025-01-31 12:00 UTC. With `--day tomorrow`, `validDay()` sees a string of 8 characters, returns false, and the branch throws. With `--day +7` the length is 2 and the outcome is the same. Once the relative forms are resolved first, `tomorrow` becomes `2025-02-01` and `+7` becomes `2025-02-07`, and both then pass `validDay()` like a date typed by hand.

I resolve the text into a calendar date before the existing check instead of teaching `validDay()` about words. `validDay()` only answers yes or no, and the challenge entry has to carry a real date, because `ChallengeEntry` documents its `day` as YYYY-MM-DD in UTC. Overwriting `day` with the resolved date means that the code after that point needs no knowledge of the relative forms. Text that is not a relative form comes back from `resolveDay()` unchanged, so a written-out date, an empty string or a typing mistake such as `tomorow` reaches `validDay()` exactly as it does now.

The resolution belongs in the add-challenge branch and not in the argument loop. `resolveDay()` can throw for a bad +N, and throwing during parsing would make that error apply to whichever command happens to be given a `--day`. In the branch, it concerns just the command that uses the day. The price is that the store is already open when a bad +N is refused, but the same holds for a malformed date, since the `validDay()` check also comes after `GameStore gs(store)`.

For the date itself I need the current time plus a number of days, formatted in UTC. `GameStore::today()` gives the current day as text, but I would have to parse it back to move forward from it. The device listing already contains a small lambda, `when`, that turns seconds since 1970 into UTC text to the minute with `gmtime_r` and `strftime`. I move that code into a function, `utcMinute()`, which both places call, and take the first ten characters for the date. The format string and the buffer size stay the same, so the device lines read as before. Adding 86400 seconds per day is exact here, because Unix time gives every UTC day that length and UTC has no daylight saving, so month ends and leap years come out right through `gmtime_r`.

The number in +N goes through `parseInteger()` with the bounds 0 and 366, both allowed. So `+0` means today and `+366` reaches about a year ahead, which should be plenty for scheduling and still catches a mistyped long number. For `+400`, a bare `+` or `+x` the function throws "--day +N takes 0 to 366 days", which tells the user more than a general complaint about the options. These inputs fail today as well, so the new part is the wording. A minus sign in front gets no meaning of its own: `-1` is returned unchanged and `validDay()` refuses it.

The result depends on the clock of the machine that runs the admin command. If the database is on another host and the clocks disagree around midnight, the two could briefly differ about what today is, but that is equally true of someone who looks up the date by hand. I add the new forms to the help text right after the description of the prize, and leave the usage line with YYYY-MM-DD as it is, because that form remains valid.

A test should run add-challenge through `runCommandLine()` with `today`, `tomorrow`, `+0` and `+366` against a fresh store and compare the stored day with one computed from the clock. It should read the clock before and after the call, so that a run across midnight does not fail by chance. It should also check that `+367`, `+` and `+x` end with exit code 2 and that a written-out date is stored unchanged. For the device listing, one check that the times still have the form YYYY-MM-DD HH:MM is enough to cover the moved code.

@@ -56,6 +56,36 @@
     auto y = parseInteger(d.substr(0, 4), 2000, 9999), m = parseInteger(d.substr(5, 2), 1, 12),
          day = parseInteger(d.substr(8, 2), 1, 31);
     return y && m && day;
+}
+
+// Formats seconds since 1970 as UTC to the minute: "YYYY-MM-DD HH:MM".
+std::string utcMinute(int64_t t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+    return std::string(buf);
+}
+
+// Turns the relative forms of --day into the UTC date they mean: "today", "tomorrow" and "+N" for
+// N days from today. Any other text comes back unchanged, for validDay() to judge; a "+" without
+// a number in range is thrown as an error.
+std::string resolveDay(const std::string& d) {
+    int64_t ahead = 0;
+    if (d == "tomorrow") {
+        ahead = 1;
+    } else if (!d.empty() && d[0] == '+') {
+        auto n = parseInteger(d.substr(1), 0, 366);
+        if (!n) throw std::runtime_error("--day +N takes 0 to 366 days");
+        ahead = *n;
+    } else if (d != "today") {
+        return d;
+    }
+    // Unix time gives every UTC day 86400 seconds, so adding whole days skips or repeats no date.
+    // The first ten characters of the formatted time are the date.
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return utcMinute(now + ahead * 86400).substr(0, 10);
 }
 
 // Runs one admin command. It first reads all arguments, so options may stand before or after the
@@ -138,6 +168,8 @@
     // What each command needs beyond that is checked in its own branch below.
     GameStore gs(store);
     if (command == "add-challenge") {
+        // From here on `day` is a calendar date, also when it was given as "today" or "+N".
+        day = resolveDay(day);
         // Negative numbers here are the markers from the declarations, so this catches options
         // that were left out; wrong values were already refused during parsing.
         if (!validDay(day) || levelFile.empty() || kind < 0 || goal < 0 || prize < 0)
@@ -200,18 +232,8 @@
         if (!devices) throw std::runtime_error("no account named " + nick);
         if (devices->empty()) std::printf("%s: no device holds a key\n", nick.c_str());
         for (const auto& d : *devices) {
-            // Formats seconds since 1970 as UTC to the minute, matching the "UTC" printed after
-            // each time.
-            auto when = [](int64_t t) {
-                std::time_t tt = static_cast<std::time_t>(t);
-                std::tm tm{};
-                gmtime_r(&tt, &tm);
-                char buf[32];
-                std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
-                return std::string(buf);
-            };
             std::printf("device %lld\tkey issued %s UTC\tlast used %s UTC\n", static_cast<long long>(d.id),
-                        when(d.createdAt).c_str(), when(d.lastUsedAt).c_str());
+                        utcMinute(d.createdAt).c_str(), utcMinute(d.lastUsedAt).c_str());
         }
         return 0;
     }
@@ -304,7 +326,9 @@
   add-challenge --day YYYY-MM-DD --level FILE --type 0|1 --value N --prize N
                          add the daily challenge of that day (UTC): the level
                          text file, type 0 = at most N throws, 1 = within N
-                         seconds, and the prize in shards
+                         seconds, and the prize in shards; --day also takes
+                         today, tomorrow and +N (N days from today in UTC,
+                         0 to 366)
   set-message --lang 0-4 (--text TEXT | --text-file FILE)
                          set the title message of a language
   list-challenges        list the challenges
